The tests never check what DescriptorGate does when the process has no descriptor left and no thread holds a file. Cover that case: the open should fail with EMFILE instead of waiting forever, and the same gate should work again once there is room.

DescriptorGate promises two things about running out of descriptors. A thread that gets EMFILE or ENFILE waits until another thread closes its file, and only when no thread held a file as it tried does the open fail, since no wait could then free a descriptor. The failure check at the end of the tests expects ENOENT, which says nothing about the second promise. If the gate waited in that situation, a tool would hang with no one left to wake it.

The direct way to reach the case is one thread, a fresh gate and a soft RLIMIT_NOFILE of 0. With a limit of 0 no new descriptor can be given out, whatever the process already holds, so there is no need to count open descriptors or to worry about gaps among their numbers. Only the soft limit drops, so the saved value can be restored. I open /proc/self/exe because it exists while the test runs and needs no temporary file, so a refusal comes from the limit and not from the path.

The lowered limit should span as little as possible, because gtest or a sanitizer may want a descriptor of its own. The result and errno are therefore copied into refused and error straight after the call, the limit is restored, and only then are they checked. Copying errno first also keeps the second setrlimit from disturbing it. Since the test now relies on errno and EMFILE by name, I include <cerrno> directly.

Under the limit of 0, gate.open must give -1 with errno EMFILE. With the saved limit back, the same gate must return a descriptor of at least 0 for the same file, and close must return an empty string. That second half pins down that a refused open leaves the gate usable. A gate that waited wrongly would show up as a hanging test, not a failed expectation; I accept that, because a timeout thread would complicate a test that depends on a process-wide limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,4 +124,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// With no descriptor left and no file held, no wait can free one: the open
+// fails, and the same gate opens the file once there is room again.
+TEST(DescriptorGate, FailsWhenNoHeldFileCanFreeADescriptor) {
+  const std::string file = "/proc/self/exe";
+  tracestat::cli::DescriptorGate gate;
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  errno = 0;
+  const int refused = gate.open(file);
+  const int error = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EMFILE);
+  const int fd = gate.open(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(gate.close(fd), "");
+}
+
 }  // namespace
